The code that asks Linux about this computer leans on old C and stream idioms. It finds the capability mask by a bare character offset, splits PATH through a string stream, tests for the resolver's socket with a stat buffer nobody reads, and reads the program's own path into a fixed buffer that would silently cut a longer one. Please express these lookups, and the system error texts beside them, with the standard library and our own error helper. Results and messages must stay as they are, except that an over-long program path is no longer cut.

I start with hasNetCaps, because it shows the problem best. It wraps the status text in an istringstream, copies each line into a std::string, and tests the prefix with line.rfind("CapEff:", 0) != 0. The value is then taken from line.c_str() + 7. The 7 is the length of "CapEff:", but nothing ties the two together, and the rfind form has to be decoded before one sees that it means "does not start with".

The return statement has the same trouble. The expression caps >> kCapNetAdmin & 1 is correct only because the shift binds tighter than the bitwise and, and the reader must recall that twice in one line. What the function wants to say is that both bits are set. A single mask built from the two capability numbers says this directly: (caps & kNetCaps) == kNetCaps.

onPath follows the same pattern with a different separator: an istringstream over p, a scratch string, and getline with ':'. Two loops that cut a text at a character justify one small helper. cutField takes a string_view by reference, returns the part before the separator and moves the view past it. I prefer this to std::views::split, whose pieces do not convert to string_view equally well on every C++20 standard library, and the helper is short enough to check at a glance.

The helper has to agree with getline at the edges. With "a\n", getline yields "a" and then stops without an extra empty line. cutField yields "a" and leaves an empty view, so a loop on !rest.empty() stops at the same point. With "/a::/b" both give "/a", an empty piece and "/b", and onPath keeps its !dir.empty() test, so an empty PATH entry is still skipped. With an empty text neither loop runs at all, so hasNetCaps("") still gives false.

For the number itself I keep strtoull. std::from_chars looks like the modern choice, but it does not skip the tab after the label, and on overflow it leaves its output unchanged where strtoull returns the largest value. That would be a change in results for odd input, which is not the aim here. A string_view is not null-terminated at the end of its line, though, so calling strtoull on line.data() could skip the line feed after an empty value and read the next line. Copying the value into its own std::string keeps the parse inside the line.

Take the status text "Name:\tx\nCapEff:\t0000000000003000\n". Today the second line passes the rfind test, strtoull reads 0x3000 from offset 7, bits 12 and 13 are both 1, and the result is true. With the mask, the value after the label is again 0x3000, kNetCaps is also 0x3000, and the comparison is true. With 0000000000001000 only bit 12 is set: today the second half of the && is 0, and with the mask 0x1000 differs from 0x3000, so both forms give false.

In onPath, building the candidate with std::filesystem::path and its / operator replaces dir + "/" + prog. There is one small difference in the string passed to access: an entry written as "/usr/bin/" gives "/usr/bin/iptables" instead of "/usr/bin//iptables" when prog is "iptables". The kernel resolves both to the same file, so the answer does not change. I keep access with X_OK, because the question is whether this process may execute the file, and the permission bits from std::filesystem do not answer that.

flushDNS declares a struct stat only because the call demands one, and nothing reads it afterwards. std::filesystem::exists asks exactly the question in the comment: is the resolver's socket there? I use the overload with an error_code, so that a failed lookup does not throw. Any failure, such as a directory that cannot be searched, makes exists return false, and the function returns success just as it does today when stat returns non-zero. The header sys/stat.h is then no longer needed for this.

executablePath has the one idiom with a real limit. It gives readlink a buffer of 4096 bytes minus one, and readlink does not report truncation; it simply returns 4095. A longer target would therefore come back cut and look like a valid path. That matters because the program passes this path to pkexec when it uninstalls itself. The kernel probably never produces such a long link under /proc, so I treat this as a trap in the idiom and not as a live failure. std::filesystem::read_symlink handles the size itself and reports errors through an error_code.

Both places that turn an errno value into a message spell out Errorf, Error::New and strerror by hand. The core library already has ErrnoError, which is documented to produce the given words, a colon and the system's text, with that text kept as the cause. That is precisely what these two places build. If posix_spawnp returns ENOENT for "/nonexistent/program", the text is "/nonexistent/program: No such file or directory" today in the default locale, and it is the same through ErrnoError. In executablePath the value comes from ec.value(), which on Linux is the errno of the failed call.

The includes should then match what the code uses. strerror goes away in both places, so cstring has no reason to stay, while filesystem, string_view and system_error come in. I also name cstdint and cstdlib, since the mask needs uint64_t and the parse needs strtoull, and today both probably arrive through other headers. The signatures of hasNetCaps, runWithTimeout, flushDNS and executablePath stay as they are, so no caller has to change.

The existing tests already require false for an empty status text and an error for a program that does not exist. Worth pinning down in addition are a status text with both bits, one with only bit 12, one with only bit 13, and one whose "CapEff:" line has no value and is followed by another line of digits, which must give false. A check that executablePath returns a non-empty absolute path would cover the switch to read_symlink. The long-path case is hard to produce through /proc/self/exe, so I would leave it to reasoning and not to a test.

@@ -8,15 +8,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,14 +39,28 @@
 // Capability numbers of the kernel ABI.
 static constexpr int kCapNetAdmin = 12;
 static constexpr int kCapNetRaw = 13;
+// Both of them as bits of a capability set.
+static constexpr uint64_t kNetCaps = (uint64_t{1} << kCapNetAdmin) | (uint64_t{1} << kCapNetRaw);
+
+// Cuts the text before the next `sep` off the front of `rest`, the separator with it, and
+// returns that text; all of `rest` when no separator is left.
+static std::string_view cutField(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
 
 bool hasNetCaps(const std::string& procStatus) {
-  std::istringstream in(procStatus);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    uint64_t caps = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (caps >> kCapNetAdmin & 1) && (caps >> kCapNetRaw & 1);
+  constexpr std::string_view kLabel = "CapEff:";
+  std::string_view rest = procStatus;
+  while (!rest.empty()) {
+    const std::string_view line = cutField(rest, '\n');
+    if (!line.starts_with(kLabel)) continue;
+    // A string of its own: strtoull must not read on into the next line.
+    const std::string value(line.substr(kLabel.size()));
+    const uint64_t caps = std::strtoull(value.c_str(), nullptr, 16);
+    return (caps & kNetCaps) == kNetCaps;
   }
   return false;
 }
@@ -83,10 +100,10 @@
   const char* path = std::getenv("PATH");
   std::string p = path && *path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
   p += ":/usr/sbin:/sbin";  // iptables lives in sbin, which a desktop PATH may lack
-  std::istringstream in(p);
-  std::string dir;
-  while (std::getline(in, dir, ':')) {
-    if (!dir.empty() && ::access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
+  std::string_view rest = p;
+  while (!rest.empty()) {
+    const std::filesystem::path dir(cutField(rest, ':'));
+    if (!dir.empty() && ::access((dir / prog).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -121,7 +138,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return core::Errorf("{}: {}", argv[0], core::Error::New(std::strerror(rc)));
+  if (rc != 0) return core::ErrnoError(argv[0], rc);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
   for (;;) {
@@ -141,19 +158,18 @@
 }
 
 core::Error flushDNS() {
-  struct stat st {};
   // systemd-resolved keeps this socket while it runs; without it there is no cache of ours to
-  // empty (glibc itself caches nothing).
-  if (::stat("/run/systemd/resolve/io.systemd.Resolve", &st) != 0) return {};
+  // empty (glibc itself caches nothing). A socket that cannot be looked up counts as absent.
+  std::error_code ec;
+  if (!std::filesystem::exists("/run/systemd/resolve/io.systemd.Resolve", ec)) return {};
   return runWithTimeout({"resolvectl", "flush-caches"}, kFlushTimeout);
 }
 
 core::Result<std::string> executablePath() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0)
-    return core::Fail(core::Errorf("путь программы: {}", core::Error::New(std::strerror(errno))));
-  return std::string(buf, static_cast<size_t>(n));
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return core::Fail(core::ErrnoError("путь программы", ec.value()));
+  return exe.string();
 }
 
 namespace {
